The social sign-in tests check the moment a step fails, but say little about what the player has afterwards. Nothing covers a failed profile picture query, or a second sign-in attempt after a cancelled or failed first one. The cancel and failed-init cases do not look at the stored session. The sign-out case expects the session file to be gone without first confirming that it was there. Please cover these outcomes, so that a player who hits one bad step is known to keep a working way into the game.

Apart from the failed name query, the failure cases in this suite stop at the failure itself. After a cancelled or failed sign-in, the test sees `LoginFaile_panel`, the log line, the welcome panel and an empty `SocialSdk::Queries()`, and then it ends. That shows that the program noticed the problem. It does not show that the SDK is in a clean state, or that the player can go on from there.

The sign-out case has a weakness of a different sort. Its last check is that `social_session.json` does not exist in the data folder. A check for absence is only worth something if the file was present before. At the moment the test confirms that `Username` is "Arcade Player" after two seconds, but a name in memory is not proof of a file on disk.

Suppose the session were one day stored under another file name. Under the present lines, `std::filesystem::exists` returns false for the old name both before and after the sign-out, so `EXPECT_FALSE` passes even if the real file survives. With an `ASSERT_TRUE` on the same path before the button is tapped, the same situation stops the test at once, and the absence check regains its meaning.

The path is now needed in several tests, so I want it in one place. A small function, `SessionKept`, takes the harness and answers whether the file exists. The alternative is to repeat the string in each test, but then a renamed file could be corrected in the positive checks and forgotten in a negative one, which would go on passing silently. That is exactly the mistake I am trying to rule out.

The picture query deserves a case of its own, because the profile is read in two separate queries. The SDK's `FailNextQuery` matches by prefix, so "me/picture" selects the picture query and leaves "/me?fields=name" alone. The outcome I expect is a player with a name, a balance and no picture. `FacebookSdkManager` documents `UserImage` as having an empty glyph and no size until the picture arrives, and in this case it never arrives.

That expectation has a trap, because `Username`, `UserId` and `UserImage` are static members of `FacebookSdkManager` and can outlast a `Harness`. If an earlier test in the same process leaves the glyph at "AP" and the size at 128 by 128, the picture case could fail although nothing is wrong. The opposite error is just as possible in a test that expects a name, since a leftover "Arcade Player" looks the same as a fresh one. The harness may well reset these fields, but I would rather have the test state its own starting point.

So I add `ForgetProfile`, which empties the name, the id, the glyph and the native size, and I call it before the harness is built. It sets only the fields that these tests read back. Rebuilding the whole `Sprite` would also work, but it would repeat the default colour and shape from the class, and no check here depends on those.

In the picture case I also set the stored coins to 0 before the sign-in. `Coins_Counter` is documented as 10 on a fresh install, so a plain expectation of 10 could be met without any answer from the server. Starting from 0, a result of 10 has to come from the sign-in. I run one more second after the server's answer before looking at the picture, so that a picture arriving a little late would be caught rather than missed.

For the second attempt I considered extending the existing loop over `tapCancel`. That loop uses a harness without the real server, and its purpose is what the player sees straight after the failure. A second attempt is only convincing if it ends with the game server's answer, so it gets its own test with `realServer` set. The existing loop gains just the SDK's side of the same moment: no dialog on screen, nobody logged in, an empty token user id and no session file.

The new test runs once with `SocialAnswer::Cancel` and once with `SocialAnswer::Fail`. The first attempt goes through `SocialLoginButton` with the scripted answer. The script applies to the next dialog alone, so the second dialog waits for a real tap on `SocialContinueButton`. If a scripted answer leaked into the second attempt, the assertion that the dialog is showing would most likely catch it.

The second attempt calls `sdk->Login()` directly instead of tapping the welcome button again. The failure panel is up at that point and probably covers the button, so a tap might land on the wrong thing. `Login` is the method documented as bound to a button, so calling it still exercises the program's own path. How the failure panel is closed is a separate question, and I leave it out of this test.

The captured log needs care as well. `ServerSignInAnswered` only asks whether some captured line contains the server's answer, and the loop builds two harnesses in turn. A line from the first round could satisfy the wait in the second round before anything has happened. Clearing the capture just before the second attempt means that the wait can be met only by a sign-in that follows it. After it, the test expects the name, the id "1000000000000001", 10 coins, a hidden welcome panel and a session file.

The failed init case already uses a kept session and shows that no query is sent. Two facts are worth adding there. `IsInitialized` has to be false, which ties the logged message to the SDK's real state. The session file also has to be present still, because a start on which the SDK fails should not cost the player the sign-in from an earlier run. With that file in place, the next successful start can probably find the player signed in.

On sign-out I also check that the token's user id and its permissions are empty, which the SDK documents for a signed-out state. The existing expectation that `Username` stays "Arcade Player" remains, so the test now separates the profile, which is kept, from the session, which is forgotten in memory and on disk. All of this is test code that relies on documented behaviour, and the checks already in these tests keep their conditions.

@@ -38,6 +38,21 @@
 // the shape of a RunUntil condition and is passed to it directly.
 bool ServerSignInAnswered() {
     return Log::Contains("<color=Green>Login = ");
+}
+
+// Whether the data folder holds a session for the next start to find. Every test asks through
+// here, so a check that the file is gone looks at the same path as a check that it is there.
+bool SessionKept(Harness& h) {
+    return std::filesystem::exists(h.app().dataDir() + "/social_session.json");
+}
+
+// The profile lives in static fields that can outlast a Harness. Emptying them first proves that
+// whatever a test finds there later was read during that test.
+void ForgetProfile() {
+    FacebookSdkManager::Username = "";
+    FacebookSdkManager::UserId = "";
+    FacebookSdkManager::UserImage.glyph = "";
+    FacebookSdkManager::UserImage.nativeSize = Vec2{0, 0};
 }
 
 TEST(SocialSignIn, AFirstStartSignsInThroughTheDialogAndGetsTheGrantAndTheServerClock) {
@@ -107,6 +122,24 @@
     EXPECT_EQ(MainGameManager::Coins_Counter(), 10);
 }
 
+TEST(SocialSignIn, AFailedPictureQueryKeepsTheNameAndStillSignsInToTheServer) {
+    ForgetProfile();
+    Harness h(Harness::Options{.realServer = true, .signedIn = true});
+    PreferenceStore::SetInt(PrefKeys::Coins_Counter, 0);  // only the server's answer may set it
+    // The prefix has no leading slash, so the name query is left to succeed.
+    SocialSdk::FailNextQuery("me/picture", "An unknown error occurred");
+    ASSERT_TRUE(h.RunUntil(ServerSignInAnswered, 20));
+    // Long enough for a picture that is merely late to show up and fail the checks below.
+    h.RunFor(1);
+    EXPECT_EQ(FacebookSdkManager::Username, "Arcade Player");
+    EXPECT_GE(LineOf("\"name\":\"Arcade Player\""), 0) << "the server sign-in carries the name";
+    EXPECT_EQ(MainGameManager::Coins_Counter(), 10);
+    EXPECT_EQ(FacebookSdkManager::UserImage.glyph, "") << "no picture arrived";
+    EXPECT_EQ(FacebookSdkManager::UserImage.nativeSize, (Vec2{0, 0}));
+    EXPECT_TRUE(SocialSdk::IsLoggedIn()) << "a missing picture does not end the session";
+    EXPECT_TRUE(SessionKept(h));
+}
+
 TEST(SocialSignIn, AFailedInitIsLoggedAndLeavesTheWelcomePanel) {
     Harness::Options options;
     options.welcome = true;
@@ -118,6 +151,9 @@
     h.RunFor(2);
     EXPECT_TRUE(Log::Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_TRUE(Shown(h, "Welcome_Panel")) << "the mobile-number path stays open";
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    // One bad start must not cost the player the sign-in of an earlier run.
+    EXPECT_TRUE(SessionKept(h)) << "the session is left for the next start";
     // The options include a kept session, so an empty list shows that a failed init stops the
     // profile from being read at all.
     EXPECT_TRUE(SocialSdk::Queries().empty());
@@ -147,6 +183,45 @@
         EXPECT_TRUE(Log::Contains("User cancelled login"));
         EXPECT_TRUE(Shown(h, "Welcome_Panel"));
         EXPECT_TRUE(SocialSdk::Queries().empty());
+        // The SDK's side of the same moment: the dialog is gone and has left no session behind.
+        EXPECT_FALSE(SocialSdk::DialogShowing());
+        EXPECT_FALSE(SocialSdk::IsLoggedIn());
+        EXPECT_EQ(SocialSdk::AccessTokenUserId(), "");
+        EXPECT_FALSE(SessionKept(h));
+    }
+}
+
+TEST(SocialSignIn, ASecondAttemptAfterACancelledOrFailedOneSignsIn) {
+    for (SocialAnswer first : {SocialAnswer::Cancel, SocialAnswer::Fail}) {
+        SCOPED_TRACE(first == SocialAnswer::Cancel ? "first cancelled" : "first failed");
+        ForgetProfile();
+        Harness h(Harness::Options{.realServer = true, .welcome = true});
+        PreferenceStore::SetInt(PrefKeys::Coins_Counter, 0);
+        ASSERT_TRUE(h.RunUntil([&] { return Shown(h, "Welcome_Panel"); }, 10));
+        h.RunFor(1);
+        SocialSdk::ScriptNextLogin(first);
+        ASSERT_TRUE(h.TapUi("SocialLoginButton"));
+        ASSERT_TRUE(h.RunUntil([&] { return Shown(h, "LoginFaile_panel"); }, 2));
+        ASSERT_FALSE(SocialSdk::IsLoggedIn());
+
+        // The failure panel may lie over the welcome panel's button, so the second attempt calls
+        // the sign-in itself. The capture is cleared so that only this attempt can end the wait
+        // for the server.
+        FacebookSdkManager* sdk = FacebookSdkManager::inst.Get();
+        ASSERT_NE(sdk, nullptr);
+        Log::ClearCapture();
+        sdk->Login();
+        h.RunFor(0.1);
+        // The scripted answer served the first dialog only; this one waits for a tap.
+        ASSERT_TRUE(SocialSdk::DialogShowing());
+        ASSERT_TRUE(h.TapUi("SocialContinueButton"));
+        ASSERT_TRUE(h.RunUntil(ServerSignInAnswered, 20));
+        h.RunFor(0.1);
+        EXPECT_EQ(FacebookSdkManager::Username, "Arcade Player");
+        EXPECT_EQ(FacebookSdkManager::UserId, "1000000000000001");
+        EXPECT_EQ(MainGameManager::Coins_Counter(), 10);
+        EXPECT_FALSE(Shown(h, "Welcome_Panel"));
+        EXPECT_TRUE(SessionKept(h)) << "the next start finds the player signed in";
     }
 }
 
@@ -189,6 +264,8 @@
     Harness h(Harness::Options{.signedIn = true});
     h.RunFor(2);
     ASSERT_EQ(FacebookSdkManager::Username, "Arcade Player");
+    // Without this the check at the end would also pass for a file that never existed.
+    ASSERT_TRUE(SessionKept(h));
     Log::ClearCapture();
     // The sign-out button is on the cash tab, so the tab has to be opened before the button can be
     // tapped.
@@ -200,7 +277,9 @@
     EXPECT_EQ(FacebookSdkManager::Username, "Arcade Player") << "nothing else changes";
     // The session is kept in this file between runs, so it must be gone or the next start would
     // find the player still signed in.
-    EXPECT_FALSE(std::filesystem::exists(h.app().dataDir() + "/social_session.json"));
+    EXPECT_FALSE(SessionKept(h));
+    EXPECT_EQ(SocialSdk::AccessTokenUserId(), "");
+    EXPECT_TRUE(SocialSdk::AccessTokenPermissions().empty());
 }
 
 TEST(SocialSignIn, AProfileArrivingAfterTheHubIsGoneChangesNothing) {
